Several failure-path tests for the transaction runners can pass without proving what they claim. The open-transaction count reads as 0 when the query returns nothing. The key violation test accepts a failed read as an empty table, looks at the connection's error list only after running reads of its own, and would accept an empty script. The test of the left-out error cannot tell which error is missing. The closed-connection and refused-commit tests never check which vouchers are stored. Make these checks conclusive, so that a runner regression fails a test, without changing the runners.

The weak point is in the checks, not in the runners. These tests compare what a runner reports with what the database holds, and several of the comparisons give the expected answer even when the thing they look at is broken or was never read. I want each of them to fail when its claim is false.

TranCount() is the clearest case. It takes value(0) of the list that Filas returns and converts it with toInt(). If the query yields no row, the list is empty, value(0) is an empty string and toInt() gives 0. That is exactly the number the tests expect, so a failed read looks like "no transaction open". testdb::Cuenta already answers this kind of question and returns -1 when there is no row or the query fails, so I use it instead of parsing the text again. With an empty result the present helper gives 0 and EXPECT_EQ(TranCount(), 0) passes; with Cuenta it gives -1 and the check fails.

The key violation test has the same problem with the voucher table. EXPECT_TRUE(Comprobantes().isEmpty()) is true for an empty table and equally true for a read that produced nothing. A small helper that counts the rows of a table through testdb::Cuenta separates the two, because 0 then means that the count was read and is zero. Comprobantes() stays as it is for the checks that expect particular vouchers, since a failed read cannot match a non-empty list.

That test also checks the error list at the wrong moment. The runner must leave the list empty, but the check stands at the end, after Comprobantes(), TranCount() and Errores() have each run a query on the same connection. A statement run there probably resets the list, as ADO does, in which case the check says more about those reads than about the runner. I move it ahead of them, next to the checks on the output parameters. The expectation itself does not change, and the comment about MuestraErrorGrabacion moves with it because the reason is still the same.

The comparison between the sql column of AUX_ERR and script has a smaller hole: two empty strings are equal. If the runner stopped filling script and recorded the same empty text, the check would still pass. Asserting that script is not empty closes this. I do not spell out the whole expected text here, because this test is about the record matching the output, and the equality already covers that once the text is known to exist.

ErrorTextLeavesOutTheLastOfSeveralErrors cannot support its own name. Its batch is kInsertA, kInsertB, kInsertA on a table that already holds both rows, so the three errors all carry the number 2627. A runner that drops the first error instead of the last still leaves two occurrences of "2627 : " and passes. If the third statement inserts NULL into TC, the errors are 2627, 2627 and 515. Dropping the last leaves two occurrences of 2627 and no 515, while dropping the first leaves one occurrence of 2627 together with the 515, and both checks fail. I choose 515 because it belongs, like 2627, to the constraint errors that end their statement and let the batch go on, so the list still holds three entries.

ClosedConnectionIsAFailure stops at fallo and nativo. Its own comment says that the error record cannot be written either, yet nothing looks at the tables. They cannot be read while the connection is closed, so I reopen it with the fixture's Abre() and count both V_MV_CPTE and AUX_ERR, expecting 0 in each. Abre() contains an assertion, and a fatal failure inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on without a connection.

RefusedCommitIsNeverReportedAsSaved leaves out the most surprising part of its case. The batch carries its own COMMIT, so the insert is already permanent when the runner's COMMIT gets 3902, and a rollback after that has nothing to undo. The call reports a failure although voucher 000100000001A is stored. I state that with an exact list, because somebody reading fallo as "nothing was saved" would be wrong here, and a change in that outcome should be noticed.

I considered making Filas itself fail the test when a query returns nothing, but an empty result is legitimate in many places, and other fixtures probably rely on it. Changing the local helpers is enough and keeps the effect within these tests.

What remains to confirm is that reopening through Abre() works after a deliberate Close(). It should, because Abre() first calls testdb::Cierra, which skips the close when the connection is already closed, and then opens the same database copy again. The runners keep their behaviour, and no existing expectation is loosened.

@@ -31,7 +31,12 @@
         Abre();
     }
     static QStringList Comprobantes() { return Filas("SELECT IdComprobante FROM V_MV_CPTE ORDER BY IdComprobante"); }
-    static int TranCount() { return Filas("SELECT @@TRANCOUNT").value(0).toInt(); }
+    // Both counts are -1 when the query fails or gives no row, so a read that went wrong is never
+    // taken for "no transaction open" or "nothing stored".
+    static long TranCount() { return testdb::Cuenta(gDB.Get(), "SELECT @@TRANCOUNT"); }
+    static long CuentaFilas(const QString& tabla) {
+        return testdb::Cuenta(gDB.Get(), "SELECT COUNT(*) FROM " + tabla);
+    }
     // Proceso, Error, Descripcion (trailing fill removed), sql and Usuario of every AUX_ERR row.
     static QStringList Errores() {
         QStringList out;
@@ -88,12 +93,16 @@
     GActualizarDatoScript(lista, fallo, nativo, false, false, script, texto, true);
     EXPECT_TRUE(fallo);
     EXPECT_EQ(nativo, 2627);
+    // MuestraErrorGrabacion picks its explanation from this list, so an error left here would be
+    // taken for that of a later save. It is looked at before the reads below, which run on the
+    // same connection and could empty the list themselves.
+    EXPECT_EQ(gDB->gCnn.ErrorsList().Count(), 0);
     EXPECT_TRUE(texto.startsWith("2627 : ")) << texto.toStdString();
     EXPECT_TRUE(texto.endsWith("\r\n"));
     EXPECT_EQ(op.LastSeen().title, "Aviso al Operador!");
     // Tests the critical bits through a mask, so other style flags may be present.
     EXPECT_EQ(op.LastSeen().style & ui::vbCritical, ui::vbCritical);
-    EXPECT_TRUE(Comprobantes().isEmpty());
+    EXPECT_EQ(CuentaFilas("V_MV_CPTE"), 0);
     EXPECT_EQ(TranCount(), 0);
     const QStringList errores = Errores();
     ASSERT_EQ(errores.size(), 1);
@@ -104,10 +113,9 @@
     // Takes everything from the fourth field to the last but one, so a tab inside the script would
     // not cut the comparison short; the last field remains the user.
     EXPECT_EQ(errores[0].section('\t', 3, -2), script);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(script.isEmpty());
     EXPECT_EQ(campos.last(), txntest::kUsuario);
-    // MuestraErrorGrabacion picks its explanation from this list, so an error left here would be
-    // taken for that of a later save.
-    EXPECT_TRUE(gDB->gCnn.ErrorsList().Count() == 0);
 }
 
 TEST_F(ScriptsTest, AcceptedDuplicateIsRolledBackWithoutABox) {
@@ -147,6 +155,13 @@
     // 3709 is ADO's own code for using a closed or invalid connection, so the failure is reported
     // without any answer from the server.
     EXPECT_EQ(nativo, 3709);
+
+    // The tables can only be read on a connection opened again. Neither the voucher nor the error
+    // record may have reached them. Abre asserts inside, so a failed opening has to end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    EXPECT_EQ(CuentaFilas("V_MV_CPTE"), 0);
+    EXPECT_EQ(CuentaFilas("AUX_ERR"), 0);
 }
 
 TEST_F(ScriptsTest, RefusedCommitIsNeverReportedAsSaved) {
@@ -161,6 +176,9 @@
     // to 0, so the runner's COMMIT gets 3902, SQL Server's error for a commit with no matching
     // begin.
     EXPECT_EQ(nativo, 3902);
+    // A failure does not mean here that nothing was stored: the batch's own COMMIT made the insert
+    // permanent, and a rollback after it has nothing to undo.
+    EXPECT_EQ(Comprobantes(), QStringList({"000100000001A"}));
     EXPECT_EQ(TranCount(), 0);
     EXPECT_EQ(Errores().size(), 1);
 }
@@ -168,16 +186,19 @@
 TEST_F(ScriptsTest, ErrorTextLeavesOutTheLastOfSeveralErrors) {
     Ejecuta(kInsertA);
     Ejecuta(kInsertB);
-    // Both rows already exist, so all three inserts fail. A key violation ends its statement and
-    // not the batch, which gives three errors, of which texto keeps two. A lone error is kept, as
-    // the key violation test shows.
-    QStringList lista = {kInsertA, kInsertB, kInsertA};
+    // Both vouchers already exist and TC takes no NULL, so all three inserts fail. Each of these
+    // errors ends its statement and not the batch, which gives three errors, of which texto keeps
+    // two. The last one has a number of its own, 515, so that its absence shows which error was
+    // left out. A lone error is kept, as the key violation test shows.
+    const QString insertNulo = "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento) VALUES (NULL, 'x', 0)";
+    QStringList lista = {kInsertA, kInsertB, insertNulo};
     bool fallo = false;
     int32_t nativo = 0;
     QString script, texto;
     GActualizarDatoScript(lista, fallo, nativo, false, false, script, texto, false);
     EXPECT_TRUE(fallo);
-    EXPECT_EQ(texto.count("2627 : "), 2);
+    EXPECT_EQ(texto.count("2627 : "), 2) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("515 : ")) << texto.toStdString();
 }
 
 TEST_F(ScriptsTest, SingleTextRunnerCommitsOrShowsOnlyTheFirstError) {
